The shipped-model check accepts a run when 90 % of the frames agree with the sample's reference and 75 % of the speech frames are found. Those two bars only mean something if a recogniser that marks every frame alike would miss one of them. Today that rests on a comment saying that speech is under half the sample. If the sample or its reference is replaced, the check could quietly become one that constant output passes. Please have the tests confirm, against the sample's own reference, that all-speech and all-silence markings each miss a bar. The existing requirements on the shipped pair must stay as strict as they are.

The present test reads the labels of `sample.ref.tsv`, turns the TextGrid into one decision per frame, and counts `agree`, `speech` and `found` in a single loop. It then requires `agree` over all frames to be at least 0.9 and `found` over `speech` to be at least 0.75. Both requirements are sensible, but their power to reject a useless recogniser depends on the reference, and no assertion looks at that side. The only support is the comment that the speech share is under half the sample.

The weak case is all-speech output. It finds every speech frame, so the second ratio is 1.0, and its agreement equals the speech share of the reference. Suppose a replacement reference has 20 frames of which 19 are speech. Marking everything speech then gives 19 of 20, or 0.95, and 20 of 20 is not needed: both present requirements hold. The present assertions on the reference, that it is not empty and contains some speech, hold as well, so the loss of meaning goes unnoticed.

All-silence output is the opposite case. It finds nothing, so its second ratio is 0 whenever the reference contains speech, and 0 is below 0.75. That is what the second bar is there for. Checking it is cheap, and it pins the role of that bar: if somebody lowers it to zero, the check on silence fails.

I want these checks in a test of their own, `UniformMarkingsMissABar`. They concern the reference and the bars and do not need the tarvik process, so they should still report when a run of the binary fails. A separate test needs the same labels and the same counting, so I move the reading into `sampleReference` and the loop into `countFrames`, which returns a small `FrameCounts`. The comparisons in the loop stay exactly as they are. Copying the loop would be shorter to write, but the two copies could drift apart, and then the new test would no longer speak for the real one.

The bars need one home for the same reason. If the new test held its own 0.9 and 0.75, somebody could relax the shipped-pair test without the uniform check noticing. `MIN_AGREEMENT` and `MIN_FOUND` keep the present values, and both tests use them. In the existing test, the counts come back through a structured binding with the same three names, so the assertion on `speech` and the failure messages read as before.

An alternative is to assert directly that speech is under half the frames, as the comment says. That is stricter than the purpose requires: a sample with 60 % speech would still reject all-speech output, at an agreement of 0.6. Comparing the uniform markings with the bars states the actual requirement and follows the bars if they are ever tightened.

Some values show the behaviour. With 10 reference frames, 4 of them speech, all-speech output agrees on 4, and 4 is less than 0.9 times 10, so the check holds. All-silence output finds 0, which is less than 0.75 times 4. With the 19-of-20 reference, 19 is not less than 18, so the new test fails, as it should. I compare a count with a bar times a total instead of dividing, which also settles the degenerate inputs: an unreadable or empty reference gives 0 less than 0, and so does a reference without speech in the silence check. Both fail without a separate guard.

For the sample as shipped, the new test should pass: the comment puts speech under half the frames, so all-speech agreement is under 0.5, well below 0.9, and the existing assertion that `speech` is above zero makes the silence check hold. The strict less-than is deliberate, because the shipped-pair test accepts a ratio equal to its bar, so a uniform marking that merely reaches the bar has to count as a failure here.

@@ -31,6 +31,44 @@
     return speech;
 }
 
+// The bars for the shipped pair: agreeing frames among all, found frames among the speech frames.
+constexpr double MIN_AGREEMENT = 0.9;
+constexpr double MIN_FOUND = 0.75;
+
+// One label per frame of the sample, 1 for speech.
+std::vector<int> sampleReference() {
+    std::vector<int> reference;
+    std::ifstream in(MODELS / "sample.ref.tsv");
+    for (int label = 0; in >> label;) reference.push_back(label);
+    return reference;
+}
+
+struct FrameCounts {
+    std::size_t agree = 0;
+    std::size_t speech = 0;  // speech in the reference
+    std::size_t found = 0;   // speech in the reference and in the decision
+};
+
+FrameCounts countFrames(const std::vector<int>& decided, const std::vector<int>& reference) {
+    FrameCounts counts;
+    for (std::size_t j = 0; j < reference.size(); ++j) {
+        counts.agree += decided[j] == reference[j];
+        counts.speech += reference[j] == 1;
+        counts.found += reference[j] == 1 && decided[j] == 1;
+    }
+    return counts;
+}
+
+// Marking every frame alike must miss a bar, or the bars would say nothing about the models.
+TEST(ShippedModel, UniformMarkingsMissABar) {
+    const std::vector<int> reference = sampleReference();
+    const FrameCounts loud = countFrames(std::vector<int>(reference.size(), 1), reference);
+    EXPECT_LT(static_cast<double>(loud.agree),
+              MIN_AGREEMENT * static_cast<double>(reference.size()));
+    const FrameCounts quiet = countFrames(std::vector<int>(reference.size(), 0), reference);
+    EXPECT_LT(static_cast<double>(quiet.found), MIN_FOUND * static_cast<double>(quiet.speech));
+}
+
 TEST(ShippedModel, SampleAgreesWithItsReference) {
     const fs::path dir = fs::current_path() / "shipped_model";
     fs::remove_all(dir);
@@ -43,25 +81,16 @@
 
     TextGridIntervals tier;
     ASSERT_EQ(readTextGridIntervals((dir / "out.TextGrid").string(), tier), TextGridRead::OK);
-    std::vector<int> reference;
-    std::ifstream in(MODELS / "sample.ref.tsv");
-    for (int label = 0; in >> label;) reference.push_back(label);
+    const std::vector<int> reference = sampleReference();
     ASSERT_GT(reference.size(), 0u);
     const std::vector<int> decided = framesOf(tier, reference.size());
 
-    std::size_t agree = 0;
-    std::size_t speech = 0;
-    std::size_t found = 0;
-    for (std::size_t j = 0; j < reference.size(); ++j) {
-        agree += decided[j] == reference[j];
-        speech += reference[j] == 1;
-        found += reference[j] == 1 && decided[j] == 1;
-    }
+    const auto [agree, speech, found] = countFrames(decided, reference);
     ASSERT_GT(speech, 0u);
-    EXPECT_GE(static_cast<double>(agree) / static_cast<double>(reference.size()), 0.9)
+    EXPECT_GE(static_cast<double>(agree) / static_cast<double>(reference.size()), MIN_AGREEMENT)
         << agree << " of " << reference.size() << " frames agree";
     // The speech share is under half the sample: agreement alone would let silence pass.
-    EXPECT_GE(static_cast<double>(found) / static_cast<double>(speech), 0.75)
+    EXPECT_GE(static_cast<double>(found) / static_cast<double>(speech), MIN_FOUND)
         << found << " of " << speech << " speech frames marked speech";
 }
 
